When NXLINK_LOG names a file that cannot be written, for instance one in a folder that does not exist, the log lines disappear and nothing says why. Whoever set the variable is left without both the messages and the cause. Lines the file does not take should appear on standard error instead, after a notice naming the log, and the notice should not repeat before each of them.

append_to_log formats a line and then either writes it to standard error, when the target is "-", or passes it to platform::append_to_file. That function returns false when the bytes cannot be appended, and the present code drops the result. A mistyped folder, a read-only file or a full disk therefore looks exactly like a library that has nothing to say, just when somebody has asked for the log to find a problem.

The function already has a second destination in platform::write_standard_error, so I use it as the fallback. Sending the failure through SHOW_MESSAGE would be wrong: it would come back into this function while log_guard is held, and it would give the sink in force a message that it does not get today. Returning a bool from append_to_log only moves the question to a caller that can do no more about it. The fallback needs no new platform call and still allocates nothing.

The line alone would not explain why it turns up on standard error, so a notice with the variable's name and the target comes first. Repeating it for each message would bury the messages, so I remember the failed target in a fixed buffer under log_guard. The notice appears when a target fails that is not the remembered one, and a successful append to a file clears the memory, so a log that recovers and fails again is announced again. The buffer has to hold whatever target can hold, so both take their size from one constant, which stays at 1024.

Take NXLINK_LOG set to /missing/nx.log, where /missing does not exist, and two messages with codes 9, 1, 0. Today both calls to append_to_file return false and neither line reaches any log. With the change, standard error gets "NXLINK_LOG: the message log cannot be written, its lines go to standard error: /missing/nx.log", then the first line with its time stamp and [9 1 0], then the second line without another notice. With the variable set to "-", the same two lines go to standard error as they do now, and with a writable file they go only to that file.

Some limits remain. A process without a standard error stream still loses the line from its log, because write_standard_error has nowhere to put it. If an append fails after part of the line is written, that part may stand in the file while the whole line goes to standard error, which I prefer to losing it. An unset or empty variable still returns early, and so does a value too long for the buffer. A test should capture standard error in a child process, point the variable into a missing folder, and check for one notice followed by both lines; a second case should make the folder between messages and check that the next line lands in the file.

@@ -22,11 +22,32 @@
 // at a time reaches the log.
 static std::mutex log_guard;
 
+constexpr int32_t LOG_TARGET_CAPACITY = 1024;
+
+// The log file that last failed to take a line, as NXLINK_LOG named it; empty
+// once a file has taken one. Guarded by log_guard.
+static char failed_log[LOG_TARGET_CAPACITY];
+
+// Says on standard error that the log cannot be written, unless that was said
+// of the same file already. Called with log_guard held.
+static void report_failed_log(const char* target) {
+    if (std::strcmp(failed_log, target) == 0) return;
+    std::snprintf(failed_log, sizeof failed_log, "%s", target);
+    char notice[LOG_TARGET_CAPACITY + 96];
+    int n = std::snprintf(notice, sizeof notice,
+                          "%s: the message log cannot be written, its lines go to standard error: %s%s", LOG_VARIABLE,
+                          target, platform::LINE_END);
+    if (n <= 0) return;
+    if (n >= int(sizeof notice)) n = int(sizeof notice) - 1;
+    platform::write_standard_error(notice, n);
+}
+
 // Appends "yyyy-mm-dd hh:mm:ss [c1 c2 c3] text" to the log NXLINK_LOG names;
-// nothing when it is unset or empty. Read at every message, so that a host may
-// set it at any time; fixed buffers, nothing allocated.
+// nothing when it is unset or empty. A line the file does not take goes to
+// standard error. Read at every message, so that a host may set it at any
+// time; fixed buffers, nothing allocated.
 static void append_to_log(TextView text, int32_t code1, int32_t code2, int32_t code3) {
-    char target[1024];
+    char target[LOG_TARGET_CAPACITY];
     if (!platform::environment_variable(LOG_VARIABLE, target, sizeof target) || target[0] == '\0') return;
     platform::LocalTime now = platform::local_time();
     char line[RECORD_LENGTH + 96];
@@ -37,10 +58,14 @@
     if (n <= 0) return;
     if (n >= int(sizeof line)) n = int(sizeof line) - 1;
     std::lock_guard<std::mutex> hold(log_guard);
-    if (std::strcmp(target, "-") == 0)
+    if (std::strcmp(target, "-") == 0) {
         platform::write_standard_error(line, n);
-    else
-        platform::append_to_file(target, line, n);
+    } else if (platform::append_to_file(target, line, n)) {
+        failed_log[0] = '\0';
+    } else {
+        report_failed_log(target);
+        platform::write_standard_error(line, n);
+    }
 }
 
 void SHOW_MESSAGE(TextView text, MessageCodes codes) {
